The block cache has no ceiling on the memory it holds idle. Blocks that calls have not used lately go back to the system only once no block is in use, so when calls overlap for a long time, blocks of many shapes pile up, bounded only by a count of blocks. On a machine with little memory that can be far too much.

Let users cap the idle bytes with the environment variable ORVEN_BLOCK_CACHE_LIMIT: a byte count, or a number followed by K, M or G. It is read once, at first use. The blocks given back longest ago should go first, and a block larger than the cap should not be held. Without a valid value, behaviour stays as it is today.

I start from what bounds the held memory today. In give(), a block that comes back is held whenever s.held_count < slots, and slots is 32. That is a bound on the number of blocks and says nothing about their size. The per-row buffers that go through this cache are tens of megabytes each, so 32 of them can easily add up to more than a gigabyte.

The other bound is the cleanup at the end of a busy period. When s.in_use reaches zero, remove_held() drops each block that neither the ending period nor the one before it took. That works well when calls come one after another. When calls overlap, s.in_use may not reach zero for a long time, and that branch does not run. The idle release after a few seconds also needs a time without any use, so it does not help either.

So the gap is a process that is always busy with varying shapes. Each shape leaves its blocks behind, a later shape may find none of them close enough in size, and the held bytes climb until the 32 slots are full. How much idle memory is acceptable depends on the machine and on what else runs there, which this code cannot know. That makes it a setting for the user and not a constant for me to choose.

The setting has to reach this code without a new function, because the header stays as it is. An environment variable does that, and it also suits the Python bindings, where a user can set it before the library is first used. I name it ORVEN_BLOCK_CACHE_LIMIT. It is read while State is constructed, in a default member initializer, so it is read once and the value is fixed from then on. Reading it on every give() would add a getenv() call under the lock and let the bound move between two calls, with no gain.

For the format I accept a plain byte count, or a number with one K, M or G after it, in either case, meaning powers of 1024. std::from_chars suits this: it does not allocate or throw, it ignores the locale, and for an unsigned type it rejects a minus sign. With strtoull, by contrast, "-1" would silently turn into a huge number. Anything that does not parse, such as "lots", "64MB" or an empty value, means no limit, which is exactly the behaviour without the variable. A number too large for std::size_t, before or after the unit is applied, also means no limit, because no total could exceed it anyway.

Next comes the question of which blocks go when the total is too high. The period field in Held looks like a candidate, but it is too coarse here. The whole problem occurs inside one long busy period, where every block given back carries the same s.period. I need an order within the period, so each held block gets a number from a counter that increases with every block that give() holds. The smallest number then marks the block that has waited longest without being wanted.

I could get the same order without a number by keeping the array itself sorted by age. However, take() fills the hole it leaves with the last entry, so I would have to change that to a shift. Among blocks of equal size, this could change which one take() hands out, even for users who set no limit. A number in Held leaves the array order alone, and with at most 32 entries a linear search for the oldest is cheap.

A block that is larger than the limit on its own needs separate treatment. If I held it first and then trimmed the oldest, all the useful smaller blocks would be dropped before the big one itself was, and nothing would be left. So give() compares granted with the limit before it holds the block. If the block can never fit, kept stays false and the existing std::free(block) path returns it to the system. The other held blocks are untouched. It also follows that the trim never drops the block that has just been held: once it is the only one left, the total is within the limit.

Trimming runs after the end-of-period cleanup, not before it. If the period has just ended, blocks that nobody took recently leave first, and that alone may bring the total under the limit. Trimming first could drop a block by age although a stale one was about to go anyway. Both steps write into the same out array, so the trim continues at the index where remove_held() stopped. The array cannot overflow, because every entry in it comes from s.held, which has the same size. As today, the actual frees happen in free_all() after the lock is released.

Here is an example with the limit set to "64M", while some other block stays in use throughout. A 40 MiB block is held and a 36 MiB block is given back. Under the present lines both are held, which makes 76 MiB, and since s.in_use is not zero nothing is removed. Under the new lines the 36 MiB block is held because it fits by itself, the total of 76 MiB is over 64 MiB, and the 40 MiB block is dropped as the older one. That leaves 36 MiB held. If a 100 MiB block comes back next, the present lines would hold that as well, while the new ones free it at once and keep the 36 MiB.

The extremes work out without special code. With a limit of 0, every block of nonzero size fails the comparison in give(), so nothing is kept from one call to the next and the cache is effectively off. The waiter thread is not started in that case either, because it starts only when s.held_count is not zero. Without the variable the limit is the largest std::size_t: the comparison in give() is always true and the trim loop never runs its body, so users who set nothing see no difference.

The limit covers only bytes that are held, not bytes in use. A block that a call is working with is needed, and refusing it would turn a memory preference into a std::bad_alloc. I want that stated in the comment beside the variable's name, since someone could otherwise read the limit as a cap on the whole cache.

The trim needs the sum of the held sizes while the lock is already taken. held_bytes() computes just that sum, but it takes the lock itself, so calling it from give() would deadlock on a std::mutex. I therefore move the loop into a small helper that expects the lock to be held, and both held_bytes() and the trim use it. The value that held_bytes() returns is the same as before, and the figure that tests read is then the same figure that the limit is checked against.

The existing tests, such as the ones that expect held_bytes() to be 36 * mib or 4 * mib, run without the variable and should therefore keep their results. Because the limit is read once per process, a test for it has to set the variable before anything touches the cache, which probably means a process of its own. Such a test should pin the 40 and 36 MiB case, an oversized block that leaves the others held, a limit of 0 that holds nothing, and a malformed value that behaves like no value at all.

@@ -1,10 +1,14 @@
 #include "memory/block_cache.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -23,6 +27,14 @@
 // Fixed room for held blocks, so that holding one never allocates (nor
 // takes malloc's locks) under our lock; a call uses a handful.
 constexpr std::size_t slots = 32;
+
+// The user's limit on the bytes held: a number of bytes, or one with K, M
+// or G after it.  Blocks in use do not count towards it, so that it never
+// makes a call fail.  Read once, when the cache is first used.
+constexpr const char* limit_variable = "ORVEN_BLOCK_CACHE_LIMIT";
+
+// More than can ever be held: only the slots and the use bound it then.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
 
 constexpr auto idle_limit = std::chrono::seconds(4);
 constexpr auto idle_poll = std::chrono::milliseconds(500);
@@ -34,7 +46,45 @@
     std::size_t bytes = 0;
     // The busy period (time with a block in use) that last took it.
     unsigned long long period = 0;
+    // Its place in the order of giving back: the lowest has waited longest.
+    unsigned long long given = 0;
 };
+
+// The bytes that `text` stands for; no_limit where it does not read as a
+// size, or as one too large to count.
+std::size_t parse_limit(std::string_view text) noexcept {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) return no_limit;
+    std::size_t unit = 1;
+    if (rest != end) {
+        if (end - rest != 1) return no_limit;
+        switch (*rest) {
+            case 'K':
+            case 'k':
+                unit = std::size_t{1} << 10;
+                break;
+            case 'M':
+            case 'm':
+                unit = std::size_t{1} << 20;
+                break;
+            case 'G':
+            case 'g':
+                unit = std::size_t{1} << 30;
+                break;
+            default:
+                return no_limit;
+        }
+    }
+    if (value > no_limit / unit) return no_limit;
+    return value * unit;
+}
+
+std::size_t limit_from_environment() noexcept {
+    const char* const text = std::getenv(limit_variable);
+    return text == nullptr ? no_limit : parse_limit(text);
+}
 
 struct State {
     std::mutex lock;
@@ -44,6 +94,10 @@
     unsigned long long period = 1;
     Clock::time_point last_use{};
     bool waiter_running = false;
+    // Counts the blocks ever held, for Held::given.
+    unsigned long long gives = 0;
+    // The most bytes to hold.
+    const std::size_t held_limit = limit_from_environment();
 };
 
 // Never destroyed: the idle waiter may still be asleep at exit, and blocks
@@ -77,6 +131,30 @@
         }
     }
     s.held_count = kept;
+    return removed;
+}
+
+// The bytes held; the caller has the lock.
+std::size_t total_held(const State& s) noexcept {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < s.held_count; ++i) bytes += s.held[i].bytes;
+    return bytes;
+}
+
+// Moves held blocks into `out`, those given back longest ago first, until
+// the rest is within the limit.  `out` has `removed` blocks already, which
+// stay; returns how many it has then.
+std::size_t trim_held(State& s, std::array<Held, slots>& out, std::size_t removed) noexcept {
+    std::size_t total = total_held(s);
+    while (total > s.held_limit) {
+        std::size_t oldest = 0;
+        for (std::size_t i = 1; i < s.held_count; ++i) {
+            if (s.held[i].given < s.held[oldest].given) oldest = i;
+        }
+        total -= s.held[oldest].bytes;
+        out[removed++] = s.held[oldest];
+        s.held[oldest] = s.held[--s.held_count];
+    }
     return removed;
 }
 
@@ -173,8 +251,10 @@
         // count of blocks in use began again at nothing.
         s.in_use -= granted < s.in_use ? granted : s.in_use;
         s.last_use = Clock::now();
-        if (s.held_count < slots) {
-            s.held[s.held_count++] = Held{block, granted, s.period};
+        // A block over the limit by itself is not held: making room for it
+        // would only drop all the others.
+        if (s.held_count < slots && granted <= s.held_limit) {
+            s.held[s.held_count++] = Held{block, granted, s.period, s.gives++};
             kept = true;
         }
         if (s.in_use == 0) {
@@ -184,6 +264,9 @@
             const unsigned long long period = s.period++;
             count = remove_held(s, out, [&](const Held& held) { return held.period + 1 >= period; });
         }
+        // After the above, so that blocks no longer needed go before any
+        // that only the limit has no room for.
+        count = trim_held(s, out, count);
         if (s.held_count != 0 && !s.waiter_running) {
             s.waiter_running = true;
             start = true;
@@ -208,9 +291,7 @@
 std::size_t held_bytes() noexcept {
     State& s = state();
     std::lock_guard guard(s.lock);
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < s.held_count; ++i) bytes += s.held[i].bytes;
-    return bytes;
+    return total_held(s);
 }
 
 void before_fork() noexcept { state().lock.lock(); }
